The defaults tests check what SetDefaultSettings puts into a record, but not the single-row DefaultText or the CentredX and CentredY functions that defaults.h promises give the same values. A mismatch between them would go unnoticed. The scribble test also skips rows computed from the clock or the desktop, so it cannot tell whether those rows were reset.

Please check each row's DefaultText against the filled record for both console flags, on a large and a small desktop. Check the centring functions against the known positions, and have the scribble test cover the computed rows too.

The header defaults.h makes two promises next to SetDefaultSettings. DefaultText returns the default of one row "as SetDefaultSettings gives it", and CentredX and CentredY return the window position for a desktop size. The tests fill whole records and compare those, but they never call these three functions. If DefaultText handled one rule differently from the record, no check here would fail.

The second gap is in the scribble test. It stores "77" in each persisted field, calls SetDefaultSettings and expects that no field still reads "77". Rows whose rule is Now, DesktopX or DesktopY are skipped by the `computed` flag, because they might happen to compute 77. If SetDefaultSettings left one of them untouched, this loop would say nothing about it.

The skip for the desktop rows exists only because the test does not choose a desktop size. It runs with whatever PrimaryDesktopSize returns at that moment, and a width of 664 would indeed give (664 - 510) / 2 = 77. Once the test sets 1920 x 1080 itself, the two rows give 705 and 410, and that reason is gone. The fixture's TearDown restores the saved size, so setting it has no effect on later tests.

The clock row is just as harmless. LocalNow counts seconds since the start of 1970, so the text "77" would mean a clock set to little more than a minute after that date. I can therefore remove the whole exclusion and apply the "77" check to every row in the table. That makes the test stricter, and no existing expectation is given up.

For DefaultText, the obvious comparison is DefaultText(row, flag) against FieldText(row, s). I do not want that for every row, because the two texts may legitimately be spelled differently. ImageGamma is a Real, and its default text could be written with a different number of decimals from the one FieldText prints. Such a check would test spelling, while the promise concerns the value.

Instead I store the default text in a fresh AppSettings with StoreText and read it back with FieldText. Both sides then pass through the same field and the same formatting, so a difference means a different value. A small helper, StoredDefault, does this, and a second one, ExpectDefault, compares the result with a filled record and names the group and key when it fails, plus the console flag for every rule but Now.

The Now rule needs a tolerance here as well. The record is filled first, and DefaultText reads the clock again a little later, so the two numbers can differ by a second when the clock ticks in between. ExpectDefault converts both texts with atoll and accepts a difference of up to two seconds. All other rules are compared exactly, since nothing else they depend on changes between the two reads.

I considered comparing DefaultText with the row's defaultText member. That would only work for the Fixed rule, and the computed rules are the ones where two code paths are most likely to drift apart. Repeating the switch over DefaultRule in the test would copy the code under test. Comparing the two public results with each other avoids both problems.

The new test runs over two desktops and both flags. At 1920 x 1080 both axes are wider than the 510 x 260 window, so the centring formula applies. At 500 x 200 both axes are smaller, so both rows take the fallback of 100. Flags 0 and 1 cover both sides of Keep Aspect Ratio, and for that row I also check the literal texts "1" and "0", because its rule is documented with exactly these values.

The centring test already has a table of sizes with expected positions, so CentredX and CentredY belong in the same loop. For 1920 x 1080 the present lines check that s.X is 705 and s.Y is 410. With the new lines, CentredX(1920) must also return 705, CentredY(1080) must return 410, and DefaultText for the two rows must be "705" and "410". For 500 x 1080, the horizontal value must be 100 in all three places, while the vertical one stays 410.

I also add two sizes to that table. A desktop of 1366 x 768 gives (1366 - 510) / 2 = 428 and (768 - 260) / 2 = 254, which is an ordinary screen where neither axis hits a special case. A desktop of 512 x 262 gives 1 on both axes, the first non-zero result above the window size. Together with 511 x 261, which gives 0, and 510 x 260, which gives 100, the table pins the boundary and the truncating division from both sides.

To reach the two position rows I look them up by field, using the FindSetting overload that takes a FieldRef. A second RowOf overload wraps it in the same way as the existing one, with an expectation that the row exists. This keeps the test independent of how the group and key of those rows are spelled, which does not matter for centring. A pointer such as &AppSettings::X converts to just one alternative of the FieldRef variant, so the call is not ambiguous.

In the scribble loop, ExpectDefault runs right after the "77" check. The first says that the old value is gone, and the second says that the new value is the documented default for flag 0. For the row behind s.X, the present loop continues without any check. The new loop requires the text to differ from "77" and to equal the stored form of its default, which is "705". The explicit checks that follow, such as CFG being 17, still matter, because they tie the table to concrete numbers.

Nothing outside the tests has to change, because everything called is already declared in the headers included here. StoredDefault returns std::string, so I include the string header directly. The comment at the top of the file also has to mention DefaultText, since it lists what the tests check. One assumption remains: SetDefaultSettings probably fills each row through StoreText and DefaultText already, in which case the new checks pass today and guard against a later split.

@@ -1,13 +1,15 @@
 /*
  * Checks SetDefaultSettings against the settings table: what the console flag changes, which
- * fields it resets and which it leaves, how the window is centred on the primary desktop, and how
- * byte fields narrow stored text. Rows are found with FindSetting and compared through FieldText
- * and StoreText, the table's text form of each field. The primary desktop size is process-wide, so
- * the fixture saves it in SetUp and restores it in TearDown.
+ * fields it resets and which it leaves, that DefaultText gives the same default row by row, how the
+ * window is centred on the primary desktop, and how byte fields narrow stored text. Rows are found
+ * with FindSetting and compared through FieldText and StoreText, the table's text form of each
+ * field. The primary desktop size is process-wide, so the fixture saves it in SetUp and restores it
+ * in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/system.h"
 #include "settings/defaults.h"
@@ -21,6 +23,34 @@
   const SettingRow* row = FindSetting(group, key);
   EXPECT_NE(row, nullptr) << group << "/" << key;
   return *row;
+}
+
+// Looks a row up by its field, for tests that do not care how its group and key are spelled.
+const SettingRow& RowOf(const FieldRef& field) {
+  const SettingRow* row = FindSetting(field);
+  EXPECT_NE(row, nullptr);
+  return *row;
+}
+
+// The row's default text after a trip through its field, so that it is formatted as FieldText
+// formats the field of any other record.
+std::string StoredDefault(const SettingRow& row, Byte consoleFlag) {
+  AppSettings s;
+  StoreText(row, DefaultText(row, consoleFlag), s);
+  return FieldText(row, s);
+}
+
+// Expects the row's field in s, filled a moment ago, to hold the default DefaultText gives.
+void ExpectDefault(const SettingRow& row, Byte consoleFlag, const AppSettings& s) {
+  std::string expected = StoredDefault(row, consoleFlag);
+  std::string actual = FieldText(row, s);
+  if (row.rule == DefaultRule::Now) {
+    // The clock is read again for the expected text and may have moved on.
+    long long apart = std::atoll(expected.c_str()) - std::atoll(actual.c_str());
+    EXPECT_LE(std::llabs(apart), 2) << row.group << "/" << row.key;
+    return;
+  }
+  EXPECT_EQ(actual, expected) << row.group << "/" << row.key << ", console flag " << int{consoleFlag};
 }
 
 // The desktop size is process-wide; every test puts it back.
@@ -56,10 +86,28 @@
   }
 }
 
+TEST_F(DefaultsTest, DefaultTextMatchesTheFilledRecord) {
+  const SettingRow& keep = RowOf("Transform", "Keep Aspect Ratio");
+  EXPECT_EQ(DefaultText(keep, 0), "1");
+  EXPECT_EQ(DefaultText(keep, 1), "0");
+  // The first desktop centres the window; the second is smaller than it on both axes.
+  for (platform::DesktopSize desktop :
+       {platform::DesktopSize{1920, 1080}, platform::DesktopSize{500, 200}}) {
+    platform::SetPrimaryDesktopSize(desktop);
+    for (Byte flag : {Byte{0}, Byte{1}}) {
+      AppSettings s;
+      SetDefaultSettings(flag, s);
+      for (const SettingRow& row : SettingsTable()) ExpectDefault(row, flag, s);
+    }
+  }
+}
+
 // Fields outside the table, such as the path, the mutex and the layout heights, must come through
 // SetDefaultSettings unchanged.
 TEST_F(DefaultsTest, EveryFieldIsSetAndRunTimeFieldsStay) {
   AppSettings s;
+  // A known desktop, so the centred rows cannot compute the scribbled value by chance.
+  platform::SetPrimaryDesktopSize({1920, 1080});
   s.ConfigPath = "/somewhere/config.ini";
   s.InstanceMutex = 7;
   s.MenuBarHeight = 21;
@@ -78,12 +126,10 @@
   EXPECT_EQ(s.LayoutRowHeight, 30);
   EXPECT_EQ(s.StatusBarHeight, 22);
   for (const SettingRow& row : SettingsTable()) {
-    // Rows derived from the clock or the desktop may happen to compute 77, so they are not checked
-    // against the scribble.
-    bool computed = row.rule == DefaultRule::Now || row.rule == DefaultRule::DesktopX ||
-                    row.rule == DefaultRule::DesktopY;
-    if (computed) continue;
+    // Computed rows count too: the desktop set above gives 705 and 410, and the clock is far past
+    // 77 seconds after the start of 1970.
     EXPECT_NE(FieldText(row, s), "77") << row.group << "/" << row.key;
+    ExpectDefault(row, 0, s);
   }
   EXPECT_EQ(s.CFG, 17);
   EXPECT_EQ(s.InputFormat, "pcx");
@@ -100,14 +146,20 @@
   };
   // With a 510 x 260 window, 1920 x 1080 gives X = (1920-510)/2 = 705 and Y = (1080-260)/2 = 410,
   // and 511 x 261 gives 0 on both; a desktop no larger than the window on an axis, including 0,
-  // gives 100 there.
+  // gives 100 there. CentredX and CentredY take the size directly and must agree with the record
+  // and with the default text of its two position rows.
   for (Case c : {Case{1920, 1080, 705, 410}, Case{500, 1080, 100, 410}, Case{1920, 200, 705, 100},
-                 Case{511, 261, 0, 0}, Case{510, 260, 100, 100}, Case{0, 0, 100, 100}}) {
+                 Case{1366, 768, 428, 254}, Case{512, 262, 1, 1}, Case{511, 261, 0, 0},
+                 Case{510, 260, 100, 100}, Case{0, 0, 100, 100}}) {
     platform::SetPrimaryDesktopSize({c.width, c.height});
     AppSettings s;
     SetDefaultSettings(0, s);
     EXPECT_EQ(s.X, c.x) << c.width << "x" << c.height;
     EXPECT_EQ(s.Y, c.y) << c.width << "x" << c.height;
+    EXPECT_EQ(CentredX(c.width), c.x) << c.width;
+    EXPECT_EQ(CentredY(c.height), c.y) << c.height;
+    EXPECT_EQ(DefaultText(RowOf(&AppSettings::X), 0), std::to_string(c.x)) << c.width;
+    EXPECT_EQ(DefaultText(RowOf(&AppSettings::Y), 0), std::to_string(c.y)) << c.height;
     EXPECT_EQ(s.WindowWidth, 510);
     EXPECT_EQ(s.WindowHeight, 260);
   }
